The numeric tests check most functions from the positive side, and a negative argument appears only in scattered rows. Tangent and cotangent are not evaluated at a negative angle, no successful power has a negative base with an even exponent, and no list with a negative mean reaches the statistics. Please cover opposite signs for integer powers, the circular functions at ordinary angles, the angle conversions of both families and the array statistics. Include carries, clamps and the message boxes, which should quote the negative number. A sign slip there gives a plausible but wrong result.

The functions tested here have simple rules for signs, and their headers state most of them. A packed angle takes its sign from the whole number, carries go away from zero, and the decimal arithmetic rounds half to even, which treats both signs alike. So the result for the opposite argument is known as soon as the result for the argument is known. The present loops do not use that. Each one runs its row exactly as written and stops.

The loop over 度转梯度 shows the gap well. It clears the recorder, converts T(e.x), compares with e.结果, and checks that each recorded text equals e.x followed by the expected wording. For the row "45.9961" it expects "D:46" and two boxes whose texts start with 45.9961. Nothing in that row asks about -45.9961. A conversion that clamped the minutes correctly and then added them to a negative degree instead of subtracting them would pass this row.

I could write a second row for each existing one, but that doubles the tables and leaves the relation between the two rows to the reader's eye. A later row would also be added without its partner. I prefer to derive the opposite case from the row itself, so that a new row is covered for both signs at once.

That needs very little support. 反号 turns a number text into the text with the other sign, in both directions, because some rows already start with a minus. 反数 wraps that in T, and 反号述 does the same for the string made by 述. The last one needs care in two cases. Decimal96::toText reads a negative zero as "0", so "D:0" must stay "D:0". An empty value is "E:" and has no digits to negate, so it must stay as it is too.

With these, the 度转梯度 loop runs each row twice. The first pass is the present check, unchanged in strength. The second pass for "45.9961" converts "-45.9961", expects "D:-46", and expects the same two boxes, now starting with -45.9961. The header says that the text of the argument opens the message, so the sign belongs in it. The recorder has to be cleared inside the inner loop, because otherwise the second pass would count the boxes of the first.

For 度转弧度 and 度转度分秒 one further comparison per row is enough, since no box text is checked there. The unit has already been set when 度转弧度 is called again, so the opposite call uses the same unit. A row whose angle lies beyond the plain text form gives decimal 0 for either sign, and a unit that does not exist gives the empty value for either sign. 反号述 leaves both expectations alone.

The circular functions need two rules instead of one: cosine is even, while sine, tangent and cotangent are odd. For the cosine of 1 the reference text is therefore reused for -1, and for the tangent of 1 it is negated. The counter check is repeated after a reset, because a result that is not one of the exact angles lowers 可达有效位数 to 27 whichever sign the argument has.

The tolerance for the negative argument deserves thought. The reduction to [0, 2π) may add a turn of the 28-place 2π that the positive argument does not need, and the tangent then divides two values that both carry that difference. I allow 2 * 容 for the opposite argument and leave the existing comparison with 容 as it stands. For the sine of 1 the new bound is about 6E-27, still tight enough that a wrong sign or quadrant cannot slip through.

I deliberately do not mirror the exact special angles. Taking the 28-place constant for π/2 away from the one for 2π gives 4.7123889803846898576939650750, while the constant for 3π/2 ends in 0749. The sine of -π/2 therefore probably misses the exact comparison by one unit in the last place and goes through the series. That is a property of the rounded constants, not a fault, and an exact expectation there would be wrong.

For powers the sign depends on the parity of the exponent, so each case of the new test states whether the exponent is odd. Take base 7 and exponent 25: the positive power is 1341068619663964900807, so the power of -7 must be the same digits with a minus. With base 2 and exponent 10 both signs must give 1024. I compare the counters of the two calls as well, because a negative base with an integer exponent should stay in the same tier. The cases 10^30 and 10^31 cover the fall to double, where the text starts with "F:" and the sign rule is the same.

I leave fractional exponents out of that test. A negative base with a broken exponent is a failure by contract, not an opposite result, so it has no place in a table about symmetry. Exponent 0 does belong there, since every base gives the decimal 1.

The double family gets its own test over five conversions, because all of them take and return a plain double and share one relation, f(-x) = -f(x). The arguments are picked for their paths: 45.5960 carries, 45.7 and 45.9961 clamp in 度转梯度双精度, 45.0 has no fraction, and 2E+15 is past 角度双精度界限. Past that bound the radian conversions return 0.0, and EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so no exception is needed. Two literal results, -46.40395 and -46.0, keep the test from resting on the relation alone. The family must also stay silent, so the recorder has to be empty at the end.

For the statistics, negating every entry negates the sum and the mean, swaps the greatest and smallest values with their signs changed, and leaves both deviations alone. The coefficients of variation change sign because they divide by the mean. The list 2, 4, 4, 4, 5, 5, 7, 9 has mean 5 and deviation 2 with divisor n, so its coefficient is 0.4, and the negated list must give -0.4. A maximum that started from 0 instead of the first entry would fail here, since the greatest value of the negated list is -2.

None of this asks the program for new behaviour. The expectations follow from the header contracts and from the sign rules of the functions. What I would pin down most firmly are the places where a sign is easily lost: an angle with zero degrees, a carry into the degrees, the text of a message box and a negative mean. Failure messages print the argument that was actually used, so a failing opposite case can be told apart from its row.

@@ -39,6 +39,23 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ---- Opposite signs --------------------------------------------------------
+
+// The number text with the other sign: "45.3" ↔ "-45.3".
+std::string 反号(const std::string& t) {
+    return t[0] == '-' ? t.substr(1) : "-" + t;
+}
+
+// The same as an argument.
+数值 反数(const char* x) { return T(反号(x).c_str()); }
+
+// What 述 gives for the opposite value: "D:45.5" ↔ "D:-45.5". Zero reads
+// "0" with either sign, and the empty value has none.
+std::string 反号述(const std::string& t) {
+    if (t == "D:0" || t == "E:") return t;
+    return t.substr(0, 2) + 反号(t.substr(2));
+}
 
 // ---- 乘方 ------------------------------------------------------------------
 
@@ -64,6 +81,29 @@
         EXPECT_EQ(计算状态.精度损失数, e.损失);
         EXPECT_EQ(计算状态.错误数, 0) << S(计算状态.错误记录);
     }
+}
+
+// An integer power of the opposite base: the same digits and counters, the
+// sign by the parity of the exponent.
+TEST_F(函数, 负底数的整数次方) {
+    const struct { const char* x; const char* y; bool 奇; } 例[] = {
+        {"5", "0", false}, {"2", "10", false}, {"2", "-2", false},
+        {"3", "13", true}, {"7", "25", true}, {"3", "-3", true},
+        {"10", "30", false}, {"10", "31", true},   // both in the double tier
+    };
+    for (const auto& e : 例) {
+        SCOPED_TRACE(反号(e.x) + "^" + e.y);
+        清除计算状态();
+        const std::string 正 = 述(乘方(T(e.x), T(e.y)));
+        const int 位数 = 计算状态.可达有效位数, 损失 = 计算状态.精度损失数;
+        清除计算状态();
+        EXPECT_EQ(述(乘方(反数(e.x), T(e.y))), e.奇 ? 反号述(正) : 正);
+        EXPECT_EQ(计算状态.可达有效位数, 位数);
+        EXPECT_EQ(计算状态.精度损失数, 损失);
+        EXPECT_EQ(计算状态.错误数, 0) << S(计算状态.错误记录);
+    }
+    EXPECT_EQ(述(乘方(T("-2"), T("10"))), "D:1024");
+    EXPECT_EQ(述(乘方(T("-7"), T("25"))), "D:-1341068619663964900807");
 }
 
 TEST_F(函数, 乘方的迭代结果保住二十七位以上) {
@@ -232,6 +272,12 @@
         const double 容 = (e.f == 't' || e.f == 'k') ? 4E-27 * std::max(1.0, 值 * 值) : 3E-27 + 量 * 3E-29;
         EXPECT_TRUE(接近(调用(e.f, T(e.x)), e.真值, 容)) << e.f << "(" << e.x << ")";
         EXPECT_EQ(计算状态.可达有效位数, 27) << e.f << "(" << e.x << ")";
+        // Cosine is even, the other three are odd. The opposite argument may
+        // take one more turn of the 28-place 2π: twice the tolerance.
+        清除计算状态();
+        const std::string 反真值 = e.f == 'c' ? std::string(e.真值) : 反号(e.真值);
+        EXPECT_TRUE(接近(调用(e.f, 反数(e.x)), 反真值.c_str(), 2 * 容)) << e.f << "(" << 反号(e.x) << ")";
+        EXPECT_EQ(计算状态.可达有效位数, 27) << e.f << "(" << 反号(e.x) << ")";
     }
     计算状态.高精度开关 = false;
     const 数值 r = HvtSin(T("0.5"));
@@ -274,6 +320,7 @@
     for (const auto& e : 例) {
         计算状态.角度单位 = e.单位;
         EXPECT_EQ(述(度转弧度(T(e.x))), e.结果) << e.单位 << " " << e.x;
+        EXPECT_EQ(述(度转弧度(反数(e.x))), 反号述(e.结果)) << e.单位 << " " << 反号(e.x);
     }
     计算状态.角度单位 = 60;
     EXPECT_EQ(述(度分秒转弧度(T("45.3"))), "D:0.7941248096574199575002793004");
@@ -303,14 +350,18 @@
         {"45.9961", "D:46", {秒框, 分框}},
     };
     for (const auto& e : 例) {
-        框.记录器.记录.clear();
-        EXPECT_EQ(述(度转梯度(T(e.x))), e.结果) << e.x;
-        ASSERT_EQ(框.记录器.记录.size(), e.框.size()) << e.x;
-        for (size_t i = 0; i < e.框.size(); ++i) {
-            const auto& 项 = 框.记录器.记录[static_cast<qsizetype>(i)];
-            EXPECT_FALSE(项.是询问);
-            EXPECT_TRUE(项.标题.isEmpty());
-            EXPECT_EQ(S(项.文本), e.x + e.框[i]);
+        for (const bool 反 : {false, true}) {   // the opposite angle: same boxes, quoting its own text
+            const std::string x = 反 ? 反号(e.x) : std::string(e.x);
+            const std::string 结果 = 反 ? 反号述(e.结果) : std::string(e.结果);
+            框.记录器.记录.clear();
+            EXPECT_EQ(述(度转梯度(T(x.c_str()))), 结果) << x;
+            ASSERT_EQ(框.记录器.记录.size(), e.框.size()) << x;
+            for (size_t i = 0; i < e.框.size(); ++i) {
+                const auto& 项 = 框.记录器.记录[static_cast<qsizetype>(i)];
+                EXPECT_FALSE(项.是询问);
+                EXPECT_TRUE(项.标题.isEmpty());
+                EXPECT_EQ(S(项.文本), x + e.框[i]);
+            }
         }
     }
     EXPECT_EQ(计算状态.错误数, 0);
@@ -325,7 +376,10 @@
         {"-59.9999999999999999999999999999", "D:-60"},
         {"0.9999999999999999999999999999", "D:1"}, {"-0.9999999999999999999999999999", "D:-1"},
     };
-    for (const auto& e : 例) EXPECT_EQ(述(度转度分秒(T(e.x))), e.结果) << e.x;
+    for (const auto& e : 例) {
+        EXPECT_EQ(述(度转度分秒(T(e.x))), e.结果) << e.x;
+        EXPECT_EQ(述(度转度分秒(反数(e.x))), 反号述(e.结果)) << 反号(e.x);   // carries go away from zero
+    }
     EXPECT_EQ(计算状态.错误数, 0);
     for (const char* p : {"45.3030", "0.5959", "-33.1545", "179.5959999"}) {
         const 数值 回 = 度转度分秒(度转梯度(T(p)));
@@ -375,6 +429,29 @@
     EXPECT_EQ(十进制度转弧度(179769313486233.0), 0.0);
     EXPECT_EQ(度分秒转弧度双精度(-179769313486233.0), 0.0);
     EXPECT_NE(十进制度转弧度(179769313486232.0), 0.0);
+}
+
+// The sign of the number is the sign of the whole angle: the opposite angle
+// gives the opposite result, carries and clamps included.
+TEST_F(函数, 双精度族随角度反号) {
+    const struct { const char* 名; double (*f)(double); } 五个[] = {
+        {"规范度分秒", 规范度分秒}, {"度转度分秒双精度", 度转度分秒双精度},
+        {"度转梯度双精度", 度转梯度双精度}, {"十进制度转弧度", 十进制度转弧度},
+        {"度分秒转弧度双精度", 度分秒转弧度双精度},
+    };
+    for (const auto& e : 五个) {
+        for (double x : {0.3, 0.25, 10.5125, 33.3333333, 59.999999999999,
+                         45.0, 45.303,               // no fraction; 45°30′30″
+                         45.5960, 45.99995,          // carries
+                         45.7, 45.9961,              // clamps
+                         2E+15}) {                   // beyond the bound
+            EXPECT_DOUBLE_EQ(e.f(-x), -e.f(x)) << e.名 << " " << x;
+        }
+    }
+    EXPECT_DOUBLE_EQ(规范度分秒(-45.99995), -46.40395);
+    EXPECT_DOUBLE_EQ(度转梯度双精度(-45.7), -46.0);
+    EXPECT_TRUE(框.记录器.记录.isEmpty());
+    EXPECT_EQ(计算状态.错误数, 0);
 }
 
 // The double family must agree with the decimal one: same digits, same steps.
@@ -445,6 +522,33 @@
     EXPECT_EQ(求最小值(2, 列({"1", "1.0"})).十进制值().scale(), 0);
 }
 
+// Every entry with the other sign: sum, mean and coefficients change sign,
+// greatest and smallest change places, the deviations stay.
+TEST_F(函数, 统计随各值反号) {
+    const std::vector<const char*> 各组[] = {
+        {"2", "4", "4", "4", "5", "5", "7", "9"}, {"0.1", "0.2", "0.4"}, {"3", "-0.5", "2"},
+    };
+    for (const auto& 组 : 各组) {
+        SCOPED_TRACE(std::string("first entry ") + 组[0]);
+        const int n = static_cast<int>(组.size());
+        const QList<数值> 正 = 列(组);
+        QList<数值> 负;
+        for (const char* x : 组) 负.append(反数(x));
+        EXPECT_EQ(述(求合计值(n, 负)), 反号述(述(求合计值(n, 正))));
+        EXPECT_EQ(述(求平均值(n, 负)), 反号述(述(求平均值(n, 正))));
+        EXPECT_EQ(述(求最大值(n, 负)), 反号述(述(求最小值(n, 正))));
+        EXPECT_EQ(述(求最小值(n, 负)), 反号述(述(求最大值(n, 正))));
+        EXPECT_EQ(述(求均方差(n, 负)), 述(求均方差(n, 正)));
+        EXPECT_EQ(述(求均方差n(n, 负)), 述(求均方差n(n, 正)));
+        EXPECT_EQ(述(求变异系数(n, 负)), 反号述(述(求变异系数(n, 正))));
+        EXPECT_EQ(述(求变异系数n(n, 负)), 反号述(述(求变异系数n(n, 正))));
+        EXPECT_EQ(计算状态.错误数, 0) << S(计算状态.错误记录);
+    }
+    const QList<数值> 全负 = 列({"-2", "-4", "-4", "-4", "-5", "-5", "-7", "-9"});
+    EXPECT_EQ(述(求最大值(8, 全负)), "D:-2");
+    EXPECT_EQ(述(求变异系数n(8, 全负)), "D:-0.4");   // 2 / -5
+}
+
 TEST_F(函数, 统计的故障) {
     // A count beyond the list is a fault of each of the first six.
     for (const char* 名 : {"求合计值", "求最大值", "求最小值", "求平均值", "求均方差", "求均方差n"}) {
